The default folder field in the settings dialog takes any text, and the dialog only promises in general that a missing folder will be created. Users cannot see whether the path they typed is an existing folder, will be a new one, or can never become one.

While the path is being edited, show below the field what it leads to: an existing folder, one you cannot write to, a missing one that can or cannot be created, something that is not a folder, or an incomplete path. OK should refuse a full path blocked by something that is not a folder, explain why, and keep the dialog open.

The folder group has a help text ending in "If the folder does not exist, it will be created", the field txtPath, and the Browse button. The only thing that follows the typed text there is ShowWholeTextAsTip, which repeats the text as a tool tip. Nothing compares the text with the disk, so the help text makes a promise that some paths cannot keep.

cmdOK_Click has the same gap. Once its earlier check has let the text through, it builds a SettingsForm from txtPath->text() without asking what is at that path. A path that names an ordinary file goes into the form just as a folder does. The user probably learns of it only later, when a job tries to use the folder.

I want one function that examines a path and both places that use its answer: a note under the field and the OK handler. If each did its own test, the note could call a path blocked while OK accepted it. So FindFolder returns a FolderFinding, which holds a FolderIs value and the nearest path that was examined, and FolderNoteText turns that into a sentence.

Looking only at the typed path is not enough. For a missing folder, what matters is the closest ancestor that is there: a writable folder means creation can work, a read-only one means it cannot, and a file means the path is impossible. FindFolder therefore climbs with QFileInfo::path() until it meets an entry. It also stops when the parent equals the current path, which covers a root that is itself absent, such as an unplugged drive.

A symbolic link to nothing needs care. QFileInfo::exists() follows links, so it returns false for such a link, and a plain climb would pass it and report the folder above as ready. Creating a folder under that name would fail, because the name is taken. The loop therefore also stops at isSymLink(), and since isDir() is false there, the path counts as blocked.

Take /srv/boxes/new, where /srv/boxes is a writable folder and new is absent. Today the dialog shows only the fixed help text. With the change, the climb goes up one level, finds a writable folder, and the note reads "This folder does not exist yet. It will be created." OK goes on to build the form, as it does now.

Now take /srv/list.txt/boxes, where /srv/list.txt is a file. Today that text goes straight into the SettingsForm. With the change, the climb stops at /srv/list.txt, which is there but is not a folder, so the note says "/srv/list.txt is not a folder, so the default folder cannot be there." Pressing OK shows "/srv/list.txt is not a folder. Please enter another default folder.", puts the focus on txtPath and returns before the form exists.

I refuse only the blocked case. A read-only folder may become writable, and a missing drive may be plugged in again, so the note warns about them and OK accepts them as before. A relative path such as ~/boxes also gets only a note asking for the whole path. I do not resolve it against the working directory, because that would be a guess about what the user means, so a relative path that happens to name a file is still accepted.

The text is examined as typed, apart from the test for blank text, because the form receives txtPath->text() without trimming. A leading space therefore makes a path relative, and the note says it is not a full path. Whether ApplySettingsForm trims the path later still has to be checked; if it does, the note is stricter than necessary for such input, but it blocks nothing extra.

The header need not change. The note is a local QLabel in BuildControls, captured by a lambda connected to QLineEdit::textChanged. I choose that signal over textEdited because it also fires for text set by code. The main window calls Fill on the dialog, and Fill probably sets the path with setText, as Browse probably does too, so both should refresh the note without a call of their own. The label starts empty, which is also the right note for an empty field.

The layout needs some thought, since the dialog is probably sized before it is filled. A label that grew from empty to two lines would push the groups below it down while the user types. I reserve two lines with setMinimumHeight and align the text to the top. A long path has no good place to wrap and could demand too much width, so the note elides it in the middle to thirty average characters. The message from OK gives it in full.

The label also gets Qt::PlainText. QLabel guesses the format by default, and a folder name containing something like a tag could otherwise be rendered as markup. Path separators go through QDir::toNativeSeparators in both the note and the message, so the user sees the form that is usual on the platform.

Each change of the text costs a few file system queries on the interface thread. On a local disk that is negligible, and a slow network mount could make typing sluggish. A delay timer would reduce the number of queries but would still wait on the same mount, and it would leave the note out of date for a moment, so I prefer the immediate answer. The OK handler examines the path again rather than trusting the note, because the disk may have changed since the last keystroke.

A test should use a temporary directory and set txtPath to the directory itself, to a missing child, to a file, and to a path below that file, comparing the text of FolderNote each time. It should check that OK on the last two informs once and leaves the dialog open with DialogResult still 0, while a missing child is accepted. A dangling link and a relative path deserve a case each. The read-only cases depend on permissions, so they should be skipped when the tests run as root.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,80 @@
 
 // Width hint, in average characters, for the scroll area that holds the groups.
 constexpr int kWidthInCharacters = 56;
+
+// Room for a path inside the note below the folder field, in average characters.
+constexpr int kNotePathInCharacters = 30;
+
+// What the text of the folder field leads to on the disk.
+enum class FolderIs {
+    Unnamed,       // blank text
+    Relative,      // not a full path; not looked up
+    Present,       // a folder that can be written to
+    ReadOnly,      // a folder that cannot be written to
+    Missing,       // not there, and the closest folder above it can be written to
+    NotCreatable,  // not there, and what is above it cannot be written to
+    Blocked,       // it, or something above it, is there but is not a folder
+};
+
+struct FolderFinding {
+    FolderIs Is = FolderIs::Unnamed;
+    QString Nearest;  // the path itself or the closest one above it that is there
+};
+
+// Looks path up as it is typed; creates and changes nothing.
+FolderFinding FindFolder(const QString& path) {
+    if (path.trimmed().isEmpty()) return {FolderIs::Unnamed, QString()};
+    if (QDir::isRelativePath(path)) return {FolderIs::Relative, QString()};
+    const QString wanted = QDir::cleanPath(path);
+    QString nearest = wanted;
+    QFileInfo entry(nearest);
+    // A link to nothing does not "exist", yet its name is taken, so the climb stops there too.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.path();
+        if (above == nearest) break;  // a root that is not there, such as an absent drive
+        nearest = above;
+        entry.setFile(nearest);
+    }
+    const bool found = entry.exists() || entry.isSymLink();
+    if (found && !entry.isDir()) return {FolderIs::Blocked, nearest};
+    const bool present = found && nearest == wanted;
+    if (!entry.isWritable())
+        return {present ? FolderIs::ReadOnly : FolderIs::NotCreatable, nearest};
+    return {present ? FolderIs::Present : FolderIs::Missing, nearest};
+}
+
+// The note for a finding; nearest is its path as the note shows it.
+QString FolderNoteText(FolderIs is, const QString& nearest) {
+    switch (is) {
+        case FolderIs::Unnamed:
+            break;
+        case FolderIs::Relative:
+            return QStringLiteral("This is not a full path. Please enter the whole path.");
+        case FolderIs::Present:
+            return QStringLiteral("This folder exists.");
+        case FolderIs::ReadOnly:
+            return QStringLiteral("This folder exists, but you cannot write to it.");
+        case FolderIs::Missing:
+            return QStringLiteral("This folder does not exist yet. It will be created.");
+        case FolderIs::NotCreatable:
+            return QStringLiteral("This folder cannot be created, because %1 cannot be written to.")
+                .arg(nearest);
+        case FolderIs::Blocked:
+            return QStringLiteral("%1 is not a folder, so the default folder cannot be there.")
+                .arg(nearest);
+    }
+    return QString();
+}
+
+// Puts the note for path into the label, with a long path cut in its middle.
+void ShowFolderNote(QLabel* note, const QString& path) {
+    const FolderFinding finding = FindFolder(path);
+    const QFontMetrics metrics = note->fontMetrics();
+    const QString nearest =
+        metrics.elidedText(QDir::toNativeSeparators(finding.Nearest), Qt::ElideMiddle,
+                           kNotePathInCharacters * metrics.averageCharWidth());
+    note->setText(FolderNoteText(finding.Is, nearest));
+}
 
 }  // namespace
 
@@ -49,6 +125,11 @@
                                               "not exist, it will be created."));
     txtPath = Named<QLineEdit>("txtPath");
     ShowWholeTextAsTip(txtPath);
+    // Two lines are kept free for the note, so the groups below stay put while the user types.
+    auto* folderNote = HelpLabel("FolderNote", QString());
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    folderNote->setMinimumHeight(2 * folderNote->fontMetrics().lineSpacing());
     cmdBrowse = Named<QPushButton>("cmdBrowse", QStringLiteral("&Browse..."));
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(txtPath, 1);
@@ -56,6 +137,7 @@
     auto* folderBox = new QVBoxLayout(Frame2);
     folderBox->addWidget(Label1);
     folderBox->addLayout(pathRow);
+    folderBox->addWidget(folderNote);
 
     Frame1 = Named<QGroupBox>("Frame1", QStringLiteral("Vaultkeep &Password"));
     chkClearPassword =
@@ -93,6 +175,9 @@
     // toggled also fires when Fill ticks the box. A stored ClearPassword of nonzero therefore
     // empties the field and the memorized password as the dialog is filled.
     connect(chkClearPassword, &QCheckBox::toggled, this, &frmSettings::chkClearPassword_Click);
+    // textChanged also fires for text set by code, so the note follows a filled or browsed path.
+    connect(txtPath, &QLineEdit::textChanged, folderNote,
+            [folderNote](const QString& text) { ShowFolderNote(folderNote, text); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSettings::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     // Cancel only rejects; done then wipes the password field.
@@ -146,6 +231,16 @@
         txtPath->setFocus();
         return;
     }
+    // Looked up again, since the disk may have changed after the last keystroke. Only a path that
+    // can never be a folder is refused; the note alone warns about the others.
+    const FolderFinding folder = FindFolder(txtPath->text());
+    if (folder.Is == FolderIs::Blocked) {
+        shell_.UserMessages().Inform(
+            QStringLiteral("%1 is not a folder. Please enter another default folder.")
+                .arg(QDir::toNativeSeparators(folder.Nearest)));
+        txtPath->setFocus();
+        return;
+    }
     SettingsForm form{txtPath->text(), txtPassword->text(), chkClearPassword->isChecked(),
                       chkUseCompression->isChecked()};
     // The field is emptied before the settings are applied, and WipeText then clears the form's
